The WAV rip benchmark prints one time for the whole rip and compares it with `cp`. When that ratio is poor, or gets worse, the output does not say whether the time goes into reading the disc image through `TCDIn` or into what `TWaveOut` adds on top. Please have the benchmark also report how long the same tracks take to read through the CD input with no writer attached, and how much the writer adds to that, each also as a share of the rip. The existing figures, their order and the table row should stay as they are.

The benchmark has two measurements today. `TimeCopy` times `cp` on the image's BIN file, and `TimeRip` times all tracks going through `TCDIn` and `TWaveOut` into WAV files. The report divides one median by the other. That ratio is a good verdict, because the copy is the floor for a ripper that writes the audio out again, but it is a poor pointer. The rip is a chain of two components, and a single number for the chain does not tell me which of them to work on.

Take made-up medians of 0.500 s for `cp` and 0.900 s for the rip. The present lines print 1.80 x the time of `cp` and 56% of its speed, and nothing more. If reading alone takes 0.600 s, the new lines also print 67% of the rip and 1.20 x the time of `cp` for `TCDIn`. With a median difference of 0.300 s, they print 33% of the rip for `TWaveOut`. The same 1.80 could equally come from 0.200 s of reading and 0.700 s of writing, and that would send me to the other component. Today these two cases look identical.

The direct way to get the split is to drive the input without an output. `TAuInput` has public `Init`, `GetData` and `Flush`, and a result of 0 bytes marks the end of the stream. A function beside `TimeRip` can therefore select each track with `SetStartTrack` and `SetEndTrack`, open the input, pull until the count is 0, and close it. The bytes are only counted. The input hands out a buffer that it owns, so the data has been produced by the time `GetData` returns, and ignoring it skips only work that belongs to a writer.

I also consider timing the writer alone, by giving `TWaveOut` a synthetic input that serves noise from memory. That needs a whole `TAuInput` descendant in the benchmark, and its cache behaviour would differ from the real pipeline. Reading `TCDIn` alone uses the real component on the real image, and the difference from the full rip is what the writer costs in practice. Putting timers inside the components would be more precise, but production code should not carry them for the sake of one benchmark.

The difference has to be labelled honestly. A rip also includes waking the output's worker and the pump that waits for it to finish, so the remainder is not purely header and file writes. It is what attaching a writer adds to the reading, which is why the line says "added by" and the comment beside the calculation names the worker and the waiting. If the input's library reads ahead on its own, some reading probably overlaps with writing. In that case the remainder is still the extra time, just not the writer's own busy time.

I take the difference within each round and then the median of those differences, rather than subtracting the two medians. The rounds run side by side so that a disturbance on the machine hits neighbouring measurements alike, and a per-round difference keeps that benefit. The price is that the two parts need not add up exactly to the rip's median, and a comment by the output says so. With a single round, the three figures do add up apart from rounding.

Order within a round matters. The rip currently follows the copy directly, and the copy leaves written pages for the system to flush. If I put the reading between them, the rip would start under different conditions and its figure might shift against earlier runs. So the reading goes last in the round. It also needs no unmeasured first run: the warm-up exists to get the image into the page cache and to create the files that later rounds replace. By the time of the first reading, the copy and the rip have both gone through the image, and the reading itself writes no files.

The byte check applies to the new measurement as much as to the rip. A reading that stops early would look fast and shift the blame to the writer, so it must end the benchmark. I move the comparison out of `TimeRip` into `CheckBytes`, which takes the start of the message; the rip keeps its text "rip wrote ... of ... bytes" and its exit status 1. For the 60-minute image the expected count is 635040000 bytes. A reading that is one sector short prints "TCDIn gave 635037648 of 635040000 bytes" and exits, whereas today no such measurement exists.

The request size is `TCDIn::RipBufferSize`, the size of the input's own buffer. `GetData` may lower the count, and the loop accepts any non-zero count, so short chunks at a track's end are harmless. Whether `TWaveOut` asks for the same amount still has to be checked. If it asks for much less, the extra calls land in the writer's share, which is probably small next to the copying itself.

The call to `bench::AddRow` stays as it is, because its target is about the whole rip against `cp`, and I have no agreed target for either part. This is a benchmark, so there is no unit test to extend. A run with one round should pin down that the two existing time lines keep their wording, that the reading passes the byte check for all the tracks, and that the two new times add up to the rip's time within the rounding of three decimals.

@@ -1,6 +1,8 @@
 // Rips a 60-minute disc image track by track to WAV files through the CD input and the WAV
 // writer, and compares the time with copying the image's BIN file with cp into the same
-// folder: the floor for any ripper that writes the audio out again.
+// folder: the floor for any ripper that writes the audio out again. It also reads the tracks
+// through the CD input with no writer attached, to tell how much of the rip's time is the
+// input's and how much the writer adds.
 //
 //   build/bench/wav_bench [ROUNDS]
 #include "audio/cd/ACS_CDROM.h"
@@ -45,6 +47,15 @@
   return Seconds(TClock::now() - Start);
 }
 
+// A measurement that moved another number of bytes than the image holds ends the benchmark.
+void CheckBytes(const char* What, uint64_t Bytes, uint64_t ExpectedBytes) {
+  if (Bytes == ExpectedBytes)
+    return;
+  std::fprintf(stderr, "%s %llu of %llu bytes\n", What, static_cast<unsigned long long>(Bytes),
+               static_cast<unsigned long long>(ExpectedBytes));
+  std::exit(1);
+}
+
 double TimeRip(TCDIn& Input, int32_t Tracks, const std::string& Folder, uint64_t ExpectedBytes) {
   TComponentPtr<TWaveOut> Out(new TWaveOut(nullptr));
   Out->SetInput(&Input);
@@ -53,11 +64,30 @@
   for (int32_t Track = 1; Track <= Tracks; ++Track)
     Bytes += bench::RipTrackToWav(*Out, Input, Track, Folder);
   const double Elapsed = Seconds(TClock::now() - Start);
-  if (Bytes != ExpectedBytes) {
-    std::fprintf(stderr, "rip wrote %llu of %llu bytes\n", static_cast<unsigned long long>(Bytes),
-                 static_cast<unsigned long long>(ExpectedBytes));
-    std::exit(1);
+  CheckBytes("rip wrote", Bytes, ExpectedBytes);
+  return Elapsed;
+}
+
+// Reads the tracks through the CD input on this thread and drops the audio: the part of a
+// rip's time that no writer can save.
+double TimeRead(TCDIn& Input, int32_t Tracks, uint64_t ExpectedBytes) {
+  uint64_t Bytes = 0;
+  const TClock::time_point Start = TClock::now();
+  for (int32_t Track = 1; Track <= Tracks; ++Track) {
+    Input.SetStartTrack(Track);
+    Input.SetEndTrack(Track);
+    Input.Init();
+    uint32_t Count = 0;
+    do {
+      const uint8_t* Buffer = nullptr;
+      Count = TCDIn::RipBufferSize;
+      Input.GetData(Buffer, Count);
+      Bytes += Count;
+    } while (Count != 0);
+    Input.Flush();
   }
+  const double Elapsed = Seconds(TClock::now() - Start);
+  CheckBytes("TCDIn gave", Bytes, ExpectedBytes);
   return Elapsed;
 }
 
@@ -73,22 +103,33 @@
   std::filesystem::create_directory(Out);
 
   TComponentPtr<TCDIn> Input(new TCDIn(nullptr));
-  // Both read the image from the page cache and replace last round's files: one of each
-  // first, then the rounds side by side.
+  // The copy and the rip read the image from the page cache and replace last round's files: one
+  // of each first, then the rounds side by side. Reading alone writes no file, so it needs no
+  // run beforehand; it ends each round, so that the rip directly follows the copy.
   TimeCopy(Layout.BinFile, Out);
   TimeRip(*Input, TrackCount, Out, Bytes);
-  std::vector<double> Copy, Rip;
+  std::vector<double> Copy, Rip, Read, Added;
   for (int Round = 0; Round < Rounds; ++Round) {
     Copy.push_back(TimeCopy(Layout.BinFile, Out));
     Rip.push_back(TimeRip(*Input, TrackCount, Out, Bytes));
+    Read.push_back(TimeRead(*Input, TrackCount, Bytes));
+    // The writer's own work, its worker thread and the wait for it to finish.
+    Added.push_back(Rip.back() - Read.back());
   }
   const double CopySeconds = Median(Copy);
   const double RipSeconds = Median(Rip);
+  const double ReadSeconds = Median(Read);
+  const double AddedSeconds = Median(Added);
   std::printf("image: 60:00.00 in %d tracks, %.0f MB; median of %d rounds\n", TrackCount,
               static_cast<double>(Bytes) / 1e6, Rounds);
   std::printf("cp image.bin:             %7.3f s\n", CopySeconds);
   std::printf("rip to WAV through TCDIn: %7.3f s  = %.2f x the time of cp (%.0f%% of its speed)\n",
               RipSeconds, RipSeconds / CopySeconds, 100 * CopySeconds / RipSeconds);
+  // Medians of their own, so the two parts need not add up exactly to the rip.
+  std::printf("  reading TCDIn alone:    %7.3f s  = %.0f%% of the rip, %.2f x the time of cp\n",
+              ReadSeconds, 100 * ReadSeconds / RipSeconds, ReadSeconds / CopySeconds);
+  std::printf("  added by TWaveOut:      %7.3f s  = %.0f%% of the rip\n", AddedSeconds,
+              100 * AddedSeconds / RipSeconds);
   bench::AddRow("60-minute image to WAV", "cp image.bin",
                 bench::Figure("%.2f", RipSeconds / CopySeconds), "at most 2 (half cp's speed)");
   return 0;
